The Animator tests check which state the machine is in, but they read the time spent in that state only once, although that time decides when a waiting transition fires. The disabling test also stops at the moment of disabling. We want the tests to follow the state time at the start, across moves, at a stopped and at a changed time scale, and through disabling and re-enabling the component or deactivating its object. They should also cover a wait that ends before its condition holds, and a wait on an "Any" transition. The existing checks stay as strict as they are.

The tests ask a state machine where it is, and they do that well. What they hardly ask is how long it has been there. `currentStateTime()` is read in one place, three frames after the machine has fallen into Fall. Yet the `after` value of a transition is compared with exactly that time, so a mistake in when it starts, stops or restarts would appear in the game as a move that comes too early or too late.

The disabling case has a similar gap. It is named for starting the machine afresh, but its last lines only look at the state and at Angry straight after `SetEnabled(false)`. An animator that went back to Walk and kept its old time would satisfy both lines, then leave Walk too early after being enabled again. To show that the start is fresh, the test has to switch the component back on and sit through the wait a second time.

Walk to Roar makes this concrete. Its wait is 1.0 s, and the test runs 61 frames, which is 1.017 s. With the present lines, any time left over from Roar after disabling would go unnoticed. With the new lines the time must be 0 right after disabling and still 0 after 90 disabled frames. Once the component is enabled again, 59 frames make 0.983 s and must leave it in Walk, and two more make 1.017 s and must bring it to Roar.

Puncher has a second rule that deserves both orders. Its way back from Hit needs DoPunch off and half a second in the state. The existing case turns DoPunch off at once, so the time is the last requirement to be met. Nothing covers the reverse, where the half second is long over and the parameter is what holds the machine back. An implementation that forgot the condition once the time had passed would not be caught.

So I add a case that keeps DoPunch on for 45 frames after Hit is entered. That is 0.75 s against a limit of 0.5 s, so the machine must still be in Hit with a state time of 45 frames. Turning the parameter off must change nothing during the call, and the next frame must take it to Idle with the time at 0. The 45-frame reading also shows that Hit is one unbroken stay and not a series of exits and returns.

A wait on an "Any" transition raises a question that a fixed source state does not: whose time is meant? The header says that `after` is the time spent in the state being left. The existing "Any" row waits 0.0 s, so it cannot tell that reading apart from time counted since the machine started. I want a row with a real wait, and some time spent in an earlier state before the state that is finally left.

In the new case the machine stays in A for 20 frames, moves to B in the next frame, and then has Trip on for 29 frames. By then 50 frames have passed since the start, about 0.833 s, but only 0.483 s of it in B. The machine must therefore still be in B, whereas counting from the start would have sent it to Fall long before. Two more frames make 0.517 s in B, and it must be in Fall.

The same case can check that "Any" does not lead from Fall back to Fall once the wait there is over too. I cannot name the exact frame in which Fall is entered, because the thirtieth frame in B lands on 0.5 s, where rounding decides. So after 45 more frames I ask only for a state time above 0.7 s. Fall has then lasted 45 or 46 frames, at least 0.75 s, while a re-entry after half a second would leave the time far below that bound.

Time scale has only its extreme covered. At scale 0 the test sees that the machine does not move, which the missing move alone already shows, but reading the time as 0 says directly that nothing was counted. For the scales in between I add a case that changes scale in the middle of a wait. Sixty frames at 0.5 count as 30 ordinary frames, and 14 frames at 2.0 count as 28 more, so the time is that of 58 frames and the machine is still in Walk. Two more double-speed frames reach about 1.033 s and must bring Roar.

Disabling the component is not the only way for it to stop. As I know the program, deactivating an object disables its components at once, and Animator documents that disabling returns it to the first state with its parameters off. A figure switched off in the middle of a Hit should therefore be back in Idle, and when it is switched on again it should stay there and count from 0. I test that route separately, and I end by setting DoPunch once more, so that a machine which is reset but no longer reacts would be caught as well.

The expected times need a single way of being written. I add `FrameSeconds`, which turns a frame count into seconds at scale 1, and a shared tolerance of `1e-5f`. The existing Fall check uses them too, and its expected value and tolerance remain 3/60 and `1e-5f`. Adding up a few dozen float steps of about 0.0167 s produces rounding errors well below that tolerance, and a whole frame is far above it, so a miscount by one frame still fails.

I considered a helper that does the comparison itself, and decided against it. GoogleTest would then report every failure at the line inside the helper, and the reader would have to search for the call that caused it. Keeping `EXPECT_NEAR` in the test bodies costs a few more words per check and points at the right line. Where the time must have just started, I compare with 0.0f exactly, because no frame has been added to it by then.

Some smaller readings go into existing cases where they sharpen what is already being said. A new machine reads 0 before any frame. Ten frames in Idle read as ten, and Hit starts at 0 in the frame that enters it, so Idle's time is not carried over. C starts at 0 as well, although the machine has just come from B. In the case with an unknown target and condition, one frame must read as one frame, which separates staying in Idle from being put back into it.

For the waits I keep to the file's habit of stopping one frame short of a limit and then taking two steps, so that no state check depends on which side of the exact limit a sum falls. The double-speed steps follow the same idea: 58 frames' worth is clearly short of 1.0 s, and the two further steps clearly pass it. What remains to be confirmed by a run is that the implementation matches its documented behaviour on re-enabling, which the header describes as being like a fresh machine. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * known number of frames. A test gives Animator its states, parameters and transitions while the
  * object is inactive, then activates it, which puts it in the first state. Setting a parameter
  * only stores a value; the transitions are looked at when the engine runs a frame, at most one
- * being taken. Waiting times count game time at 60 frames to the second.
+ * being taken. Waiting times count game time at 60 frames to the second. The time spent in a state
+ * is checked beside the state itself, because every wait is measured by it.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,18 @@
                 {{"Idle", "Hit", "DoPunch", 0.0f}, {"Hit", "Idle", "!DoPunch", 0.5f}});
   }
 
+  // What currentStateTime() reads after this many frames at time scale 1. The slack covers the
+  // rounding of the sum and is far below one frame.
+  static float FrameSeconds(int frames) { return static_cast<float>(frames) / 60.0f; }
+  static constexpr float kClockSlack = 1e-5f;
+
   Engine engine;
 };
 
 TEST_F(AnimatorTest, ItStartsInTheFirstStateAndNamesItByItsFullPath) {
   Animator* a = Puncher();
   EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_EQ(a->currentStateTime(), 0.0f);  // no frame has run yet
   EXPECT_EQ(a->currentStateFullPath(), "Base Layer.Idle");
   EXPECT_EQ(a->currentStateFullPathHash(), Animator::StringToHash("Base Layer.Idle"));
   EXPECT_EQ(a->currentStateShortNameHash(), Animator::StringToHash("Idle"));
@@ -64,6 +71,7 @@
 TEST_F(AnimatorTest, ABoolParameterMovesItAlongItsTransitions) {
   Animator* a = Puncher();
   engine.RunFrames(10);
+  EXPECT_NEAR(a->currentStateTime(), FrameSeconds(10), kClockSlack);
   EXPECT_TRUE(a->IsInState("Idle"));
   // Parameters can be reached by hash or by name; what is set by one is read by the other.
   a->SetBool(Animator::StringToHash("DoPunch"), true);
@@ -71,6 +79,7 @@
   EXPECT_TRUE(a->IsInState("Idle"));  // evaluated in the frame, not in the call
   engine.Frame();
   EXPECT_EQ(a->currentStateFullPathHash(), Animator::StringToHash("Base Layer.Hit"));
+  EXPECT_EQ(a->currentStateTime(), 0.0f);  // the time in Idle is not carried over
   // Hit waits for both: the bool off and half a second in the state.
   a->SetBool("DoPunch", false);
   // Hit was entered in the frame above, so 29 frames make 0.483 s, just short of 0.5. Two more
@@ -79,6 +88,23 @@
   EXPECT_TRUE(a->IsInState("Hit"));
   engine.RunFrames(2);
   EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AWaitThatIsOverStillNeedsItsCondition) {
+  Animator* a = Puncher();
+  a->SetBool("DoPunch", true);
+  engine.Frame();
+  ASSERT_TRUE(a->IsInState("Hit"));
+  // The half second passes with the bool still on: Hit goes on, and its time with it.
+  engine.RunFrames(45);
+  EXPECT_TRUE(a->IsInState("Hit"));
+  EXPECT_NEAR(a->currentStateTime(), FrameSeconds(45), kClockSlack);
+  // Now only the bool is missing, so the next frame takes the transition.
+  a->SetBool("DoPunch", false);
+  EXPECT_TRUE(a->IsInState("Hit"));
+  engine.Frame();
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_EQ(a->currentStateTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, OneTransitionAFrameInListOrderAndAnyLeavesEveryOtherState) {
@@ -94,6 +120,7 @@
   EXPECT_TRUE(a->IsInState("B"));  // the first that held, and only one move
   engine.Frame();
   EXPECT_TRUE(a->IsInState("C"));
+  EXPECT_EQ(a->currentStateTime(), 0.0f);  // each move starts the time again
   a->SetBool("Trip", true);
   engine.Frame();
   EXPECT_TRUE(a->IsInState("Fall"));
@@ -101,7 +128,27 @@
   EXPECT_TRUE(a->IsInState("Fall"));
   // Trip is still on, so re-entering Fall would reset this time each frame. Three full frames on
   // the clock show that it was entered once.
-  EXPECT_NEAR(a->currentStateTime(), 3.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(a->currentStateTime(), FrameSeconds(3), kClockSlack);
+}
+
+TEST_F(AnimatorTest, AWaitOutOfAnyCountsTheStateBeingLeft) {
+  Animator* a = Make({"A", "B", "Fall"}, {"Go", "Trip"},
+                     {{"A", "B", "Go", 0.0f}, {"Any", "Fall", "Trip", 0.5f}});
+  engine.RunFrames(20);
+  a->SetBool("Go", true);
+  engine.Frame();
+  ASSERT_TRUE(a->IsInState("B"));
+  a->SetBool("Trip", true);
+  // 50 frames since the start, which is more than the wait, but only 29 of them in B.
+  engine.RunFrames(29);
+  EXPECT_TRUE(a->IsInState("B"));
+  engine.RunFrames(2);
+  EXPECT_TRUE(a->IsInState("Fall"));
+  // Fall outlasts the wait as well and is not entered again: that would have put its time back
+  // to 0 after half a second.
+  engine.RunFrames(45);
+  EXPECT_TRUE(a->IsInState("Fall"));
+  EXPECT_GT(a->currentStateTime(), 0.7f);
 }
 
 TEST_F(AnimatorTest, WaitsRunOnTheGameClockAndDisablingStartsItAfresh) {
@@ -111,6 +158,7 @@
   a->SetBool("Angry", true);
   engine.SetTimeScale(0.0f);
   engine.RunFrames(120);
+  EXPECT_EQ(a->currentStateTime(), 0.0f);
   EXPECT_TRUE(a->IsInState("Walk"));
   engine.SetTimeScale(1.0f);
   // 61 frames make 1.017 s. The 120 frames at scale 0 added nothing to the wait.
@@ -121,6 +169,52 @@
   a->SetEnabled(false);
   EXPECT_TRUE(a->IsInState("Walk"));
   EXPECT_FALSE(a->GetBool("Angry"));
+  EXPECT_EQ(a->currentStateTime(), 0.0f);
+  // Frames that pass while it is disabled do not count towards the wait.
+  engine.RunFrames(90);
+  EXPECT_TRUE(a->IsInState("Walk"));
+  EXPECT_EQ(a->currentStateTime(), 0.0f);
+  // Enabled again, it has the whole second to wait: 59 frames make 0.983 s, 61 make 1.017 s.
+  a->SetEnabled(true);
+  engine.RunFrames(59);
+  EXPECT_TRUE(a->IsInState("Walk"));
+  engine.RunFrames(2);
+  EXPECT_TRUE(a->IsInState("Roar"));
+}
+
+TEST_F(AnimatorTest, AWaitAddsUpTimeThatPassedAtDifferentScales) {
+  Animator* a = Make({"Walk", "Roar"}, {}, {{"Walk", "Roar", "", 1.0f}});
+  // 60 frames at half speed count as 30.
+  engine.SetTimeScale(0.5f);
+  engine.RunFrames(60);
+  EXPECT_TRUE(a->IsInState("Walk"));
+  EXPECT_NEAR(a->currentStateTime(), FrameSeconds(30), kClockSlack);
+  // 14 frames at double speed count as 28 more, which is still short of the second.
+  engine.SetTimeScale(2.0f);
+  engine.RunFrames(14);
+  EXPECT_TRUE(a->IsInState("Walk"));
+  EXPECT_NEAR(a->currentStateTime(), FrameSeconds(58), kClockSlack);
+  engine.RunFrames(2);
+  EXPECT_TRUE(a->IsInState("Roar"));
+}
+
+TEST_F(AnimatorTest, DeactivatingItsObjectStartsItAfreshToo) {
+  Animator* a = Puncher();
+  a->SetBool("DoPunch", true);
+  engine.RunFrames(10);
+  ASSERT_TRUE(a->IsInState("Hit"));
+  a->gameObject()->SetActive(false);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_FALSE(a->GetBool("DoPunch"));
+  EXPECT_EQ(a->currentStateTime(), 0.0f);
+  // With DoPunch off it stays in Idle, and it still answers when the bool is set again.
+  a->gameObject()->SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_NEAR(a->currentStateTime(), FrameSeconds(3), kClockSlack);
+  a->SetBool("DoPunch", true);
+  engine.Frame();
+  EXPECT_TRUE(a->IsInState("Hit"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreWarnedAboutAndReadFalse) {
@@ -134,8 +228,9 @@
   EXPECT_EQ(Log::Count("there is no parameter \"Ghost\"", since), 1u);
   EXPECT_FALSE(a->GetBool("Ghost"));
   // A transition with an unknown target and condition is never taken, so the machine stays where
-  // it is.
-  engine.Frame();
+  // it is. Its time runs on, so it has not been put back into Idle either.
+  engine.Frame();
+  EXPECT_NEAR(a->currentStateTime(), FrameSeconds(1), kClockSlack);
   EXPECT_TRUE(a->IsInState("Idle"));
 }
 
